The G-code panel's tests switch line numbers on in one place, and there they check only what a visible panel's view shows. Nothing checks that a saved file carries the numbers, although that file is what goes to the machine. It is also untested what the number settings do while the panel is hidden, or whether a message such as "No Toolpaths defined" stays free of numbers. Please cover these three situations in the default dialect, including saving without numbers over a file that was saved with them. Tests should also reach the number controls by name instead of by child position.

The panel has two controls for line numbers, a check box that shows them and a spin box that sets the first one. ASettingThatLeavesTheProgramLeavesTheView is the test that uses both. It ticks the box, expects the text to start with "N5000   ", changes the spin box to 7 and expects "N7   ", then unticks the box and expects the first program back. All of that reads the view of a visible panel.

The numbers matter most in the saved file. GCodeWidget keeps the program in a member of its own for Save, and does not read the view back. So the view and the file can disagree in principle: if numbering were applied only on the way to the view, every check in the present test would still pass while the file came out without numbers. That is the first gap I want to close.

The second gap is the hidden panel. The class promises that it follows the selection while its tab is hidden but builds nothing. A change of the number controls reaches the panel by a different route than a selection or a data change, namely settingsChanged, so it deserves its own check that the route respects the ignore flag.

The third gap is messages. The panel's view holds either a program or a message, and numbering belongs to programs. A message that came out as "N5000   No Toolpaths defined" would be wrong, and no test ticks the box while a message is up.

All three situations need the same two controls, and the present way to reach them is awkward. The spin box is found as panel.findChildren<QSpinBox*>().at(2) in two tests, and the check box as panel.findChild<QCheckBox*>() twice within one test. The index 2 says nothing by itself, and only one of the two places explains it in a comment. Three more tests written that way would spread the position further.

I therefore give the fixture firstLineSpin and lineNumbersCheck, next to choose, which already wraps the dialect combo box in the same manner. The comment about the third spin box moves to firstLineSpin, because that becomes the one place that depends on the position. A third helper, numberLinesFrom, sets the first number and then ticks the box, since each new test wants both at some point. The existing tests go through the accessors with their checks unchanged.

Object names on the widgets would be sturdier than positions, but they would have to be set in the panel itself, and this work is about its tests. I also considered adding the new expectations to the existing view test. It already counts refills and follows the selection, so a save and a hidden phase in the middle would make its counts hard to read. Separate tests name the broken promise when they fail.

For saving, the test keeps the unnumbered program, calls numberLinesFrom(5000) and saves to part.txt. The file must start with "N5000   " and must equal the shown text plus one line feed in UTF-8. Both checks are needed: the prefix shows that the numbers reached the disk, and the equality shows that the rest of the file matches the view. Today the suite never saves with the box ticked, so a file that started directly with the first code word would go unnoticed. With the new test that same file fails the prefix check.

The same test then unticks the box and saves to the same part.txt. The unnumbered program is shorter than the numbered one, so this is also the case in which a writer that does not replace the file as a whole would leave a tail of the old content. The expected content is the program taken before any numbering, plus the line feed, and I compare the sizes as well so that the claim about the shorter file is itself checked. Overwriting must not raise a question from the panel, so prompter.asked has to stay empty.

For the hidden panel, the test shows a program, sets the ignore flag and attaches a QSignalSpy to textChanged. Then it calls numberLinesFrom(5000) and sets the spin box to 7. While the flag is set, the refill count has to stay 0 and the text has to equal the old program. After setIgnoreFlag(false) I expect exactly one refill and a text that starts with "N7   ". The intermediate 5000 must never appear, so the sequence of two values shows that the panel reads its controls when it is shown again and does not replay each change.

For messages, the test ticks the box before any part is selected and calls pathDataChanged. The view must read exactly "No Toolpaths defined", where a numbered message would read "N5000   No Toolpaths defined" and fail the comparison. I compare the whole string because a check for a leading "N" would prove nothing here, as the message begins with that letter itself. Then the part is selected and the text must start with "N5000   ", which proves that the box really was in effect.

The error message needs the same treatment, because it replaces a numbered program. An infinite X offset makes the regeneration fail, and the text must then start with "Error: ", so no number can stand in front of it. Unticking the box regenerates and fails again, so the error has to remain and hasProgram has to stay false. Finally, save must not open a dialog. No file name is queued, so a dialog would throw, and the empty fileCaptions list confirms that none was asked for.

I keep the new checks to the dialect the panel starts with. Whether a number stands on the very first line of the other two probably depends on how their programs open, and I do not want to state that without checking the generator. For the same reason I do not assert the step from one number to the next, only the first number, which the present test already establishes for this dialect.

The comment at the top of the file lists what the tests drive the panel through, and line numbers now belong in that list. The QCheckBox, QSpinBox and QSignalSpy types are already in use here, so the new tests need nothing further. They write only into the fixture's temporary folder, which is removed with the fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests the G-code panel. The fixture builds a model holding one square part with one accepted
  * toolpath. Each test drives the panel through setModel, selectionChanged, pathDataChanged, the
- * ignore flag and save, then reads the result from the panel's view, its save button, the files on
- * disk and the ScriptedPrompter, which records every caption, filter, suffix and question and
- * supplies the queued answers. The save tests also check that a dialect's remembered file name
- * changes only after its file was written. Two free tests hold plainTextAsShown to what a
+ * ignore flag, line numbers and save, then reads the result from the panel's view, its save button,
+ * the files on disk and the ScriptedPrompter, which records every caption, filter, suffix and
+ * question and supplies the queued answers. The save tests also check that a dialect's remembered
+ * file name changes only after its file was written. Two free tests hold plainTextAsShown to what a
  * plain-text edit gives back, and saveGCodeFile to writing a long program whole.
  */
 #include "pathmodel/ModelTestSupport.h"
@@ -82,6 +82,15 @@
     // The index selects the dialect: 0 plain, 1 MACH3, 2 EMC2, as the save test's table lists
     // them.
     void choose(int dialect) { panel.findChild<QComboBox*>()->setCurrentIndex(dialect); }
+    // Relies on the first line number being set by the panel's third spin box.
+    QSpinBox* firstLineSpin() const { return panel.findChildren<QSpinBox*>().at(2); }
+    // Relies on the switch of the line numbers being the panel's first check box.
+    QCheckBox* lineNumbersCheck() const { return panel.findChild<QCheckBox*>(); }
+    void numberLinesFrom(int first)
+    {
+        firstLineSpin()->setValue(first);
+        lineNumbersCheck()->setChecked(true);
+    }
     QString path(const QString& name) const { return folder.filePath(name); }
 
     static QByteArray contentOf(const QString& fileName)
@@ -249,9 +258,8 @@
 
     // Line numbers follow the spin box only while they are shown.
     const QString before = text();
-    // The third spin box sets the first line number; with line numbers off, changing it leaves the
-    // text as it is.
-    panel.findChildren<QSpinBox*>().at(2)->setValue(5000);
+    // With line numbers off, changing the first number leaves the text as it is.
+    firstLineSpin()->setValue(5000);
     EXPECT_EQ(text(), before);
 }
 
@@ -265,7 +273,7 @@
     view()->selectAll();
     // Each textChanged counts one time the view was given new text.
     QSignalSpy refills(view(), &GCodeView::textChanged);
-    QSpinBox* firstLine = panel.findChildren<QSpinBox*>().at(2);
+    QSpinBox* firstLine = firstLineSpin();
     // With line numbers off, a new first number yields the same program, so the view keeps its
     // text and the select-all.
     firstLine->setValue(5000);
@@ -274,7 +282,7 @@
     EXPECT_EQ(view()->selectedText(), program);
 
     // Line numbers change it: the view shows the new program from its start.
-    panel.findChild<QCheckBox*>()->setChecked(true);
+    lineNumbersCheck()->setChecked(true);
     EXPECT_EQ(refills.count(), 1);
     EXPECT_TRUE(text().startsWith(QStringLiteral("N5000   "))) << text().toStdString();
     EXPECT_EQ(view()->selectedText(), QString());
@@ -282,9 +290,74 @@
     firstLine->setValue(7);
     EXPECT_EQ(refills.count(), 2);
     EXPECT_TRUE(text().startsWith(QStringLiteral("N7   ")));
-    panel.findChild<QCheckBox*>()->setChecked(false);
+    lineNumbersCheck()->setChecked(false);
     // Turning the numbers off again gives back the first program exactly.
     EXPECT_EQ(text(), program);
+}
+
+// The numbers are part of the program that Save writes: the file has them
+// while the view shows them, and loses them when they are switched off.
+TEST_F(GCodePanel, SavesTheLineNumbersWhileTheViewShowsThem)
+{
+    panel.setModel(&model);
+    panel.selectionChanged(part, IndexWithTransformations());
+    const QString program = text();
+    const QString target = path("part.txt");
+    numberLinesFrom(5000);
+    prompter.fileNames.push_back(target);
+    panel.save();
+    const QByteArray numbered = contentOf(target);
+    EXPECT_TRUE(numbered.startsWith("N5000   ")) << numbered.toStdString();
+    EXPECT_EQ(numbered, (text() + "\n").toUtf8());
+
+    // The shorter program without numbers replaces the whole file: no end of the longer one stays.
+    lineNumbersCheck()->setChecked(false);
+    prompter.fileNames.push_back(target);
+    panel.save();
+    const QByteArray unnumbered = contentOf(target);
+    EXPECT_LT(unnumbered.size(), numbered.size());
+    EXPECT_EQ(unnumbered, (program + "\n").toUtf8());
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(GCodePanel, AHiddenPanelTakesUpTheLineNumbersWhenShown)
+{
+    panel.setModel(&model);
+    panel.selectionChanged(part, IndexWithTransformations());
+    const QString program = text();
+    panel.setIgnoreFlag(true);
+    QSignalSpy refills(view(), &GCodeView::textChanged);
+    numberLinesFrom(5000);
+    firstLineSpin()->setValue(7);
+    EXPECT_EQ(refills.count(), 0);
+    EXPECT_EQ(text(), program);
+    // One refill brings in both settings, with the last first number.
+    panel.setIgnoreFlag(false);
+    EXPECT_EQ(refills.count(), 1);
+    EXPECT_TRUE(text().startsWith(QStringLiteral("N7   "))) << text().toStdString();
+}
+
+TEST_F(GCodePanel, NumbersTheLinesOfAProgramButNotAMessage)
+{
+    panel.setModel(&model);
+    numberLinesFrom(5000);
+    panel.pathDataChanged();
+    EXPECT_EQ(text(), "No Toolpaths defined");
+    EXPECT_FALSE(saveButton()->isEnabled());
+    // The numbers were switched on all along: the program has them at once.
+    panel.selectionChanged(part, IndexWithTransformations());
+    EXPECT_TRUE(text().startsWith(QStringLiteral("N5000   "))) << text().toStdString();
+
+    // An infinite X offset makes the regeneration fail; its error has no number either.
+    model.translate(part, Vertex3D(std::numeric_limits<double>::infinity(), 0, 0));
+    panel.pathDataChanged();
+    EXPECT_TRUE(text().startsWith("Error: ")) << text().toStdString();
+    // Switching the numbers off does not turn the error into a program.
+    lineNumbersCheck()->setChecked(false);
+    EXPECT_TRUE(text().startsWith("Error: ")) << text().toStdString();
+    EXPECT_FALSE(panel.hasProgram());
+    EXPECT_NO_THROW(panel.save());
+    EXPECT_TRUE(prompter.fileCaptions.isEmpty());
 }
 
 // The wait cursor is up while the program is written and shown, and down
